The tests that compare Box and DrawImage with plotting each pixel miss the ends of the alpha range on 32-bit images. No drawn pixel has a fully transparent or fully opaque target under it, and no drawn 32-bit source pixel is fully transparent or opaque. A mistake in those special cases would pass unseen. Both comparisons should exercise them, alongside partial alphas.

Both fixtures derive their alpha bytes from the pixel index, so the extreme values are either missing or in the wrong place. In the 6 by 5 box target the alpha is `i * 8`, which is zero only at index 0 and reaches at most 232. In the image test the source uses `i * 13`, with a maximum of 247, and the 32-bit target uses `i * 6`, with a maximum of 246. Index 0 is the top-left corner each time. The box starts at (1, 1), and the source is drawn at (3, -1), so neither the target corner nor the source's top row takes part.

This matters because the blend rule has separate branches at these ends: a source alpha of 0 leaves the target, and a transparent target takes the source colour and alpha. A faster path inside `Box` or `DrawImage` probably treats an opaque source specially too. If such a path differed from `Plot` over a transparent target, the present fills would not show it, because every drawn pixel on a 32-bit target has a partial alpha underneath.

I keep the fills and their colours, and choose the alpha by column or row. In the box target, column 1 becomes transparent and column 2 opaque, while columns 3 and 4 keep the index-based values. For images, source columns 0 and 1 get alphas 0 and 255, and target rows 0 and 1 get the same two values. Since one varies by column and the other by row, the visible 4 by 3 part holds every pairing of transparent, partial and opaque. Patching a few single pixels after the fill would also work, but it would hide that crossing, and moving the drawing position would give up the clipping at two edges.

Take box pixel (1, 1), index 7, with a source colour of `RGBA(200, 100, 50, 90)` in blend mode. Today its target alpha is 56, so the general formula runs with a denominator of 22950 + 9240 = 32190 and gives alpha 126. With target alpha 0 the result must be the source colour with alpha 90. For images, source index 5 lands on target index 3. Today alpha 65 meets alpha 18; with the new values 0 meets 0, and blending must leave `RGBA(27, 234, 9, 0)` alone, where the general formula would divide by zero. Because the hidden colour is not black, losing it would show up in the comparison.

The 24-bit cases need care. A 24-bit target must keep alpha 255 in every pixel, so the depth condition comes before the choice by column or row. A 24-bit source may carry any stray byte and still counts as opaque, so it can share the new alphas, and the stray 0 is a useful case there. The expected results still come from plotting each pixel, so no expectation has to change.

@@ -130,7 +130,12 @@
         Image boxed;
         ASSERT_TRUE(MakeImage(boxed, 6, 5, depth));
         for (std::size_t i = 0; i < boxed.pixels.size(); ++i) {
-          boxed.pixels[i] = RGBA(i * 9, 255 - i * 7, i * 3, depth == 24 ? 255 : i * 8);
+          // The box covers columns 1 to 4 of rows 1 to 3. On a 32-bit target its column 1 is
+          // transparent and its column 2 opaque, so that it meets both ends of the target's alpha.
+          // Columns 3 and 4 have partial alphas there.
+          const std::size_t x = i % 6;
+          const std::size_t alpha = (depth == 24 || x == 2) ? 255 : x == 1 ? 0 : i * 8;
+          boxed.pixels[i] = RGBA(i * 9, 255 - i * 7, i * 3, alpha);
         }
         // The copy must be taken before anything is drawn, so that both images start from the same
         // pixels.
@@ -161,11 +166,20 @@
         ASSERT_TRUE(MakeImage(source, 5, 4, sourceDepth));
         ASSERT_TRUE(MakeImage(drawn, 7, 6, targetDepth));
         for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-          // A 24-bit source with stray alpha bytes still counts as opaque.
-          source.pixels[i] = RGBA(i * 13, 255 - i * 5, i * 11, i * 13);
+          // Source column 0 is transparent and column 1 opaque; the visible pixels of the other
+          // columns have partial alphas. A 24-bit source with stray alpha bytes still counts as
+          // opaque.
+          const std::size_t x = i % 5;
+          const std::size_t alpha = x == 0 ? 0 : x == 1 ? 255 : i * 13;
+          source.pixels[i] = RGBA(i * 13, 255 - i * 5, i * 11, alpha);
         }
         for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-          drawn.pixels[i] = RGBA(i * 9, 255 - i * 7, i * 3, targetDepth == 24 ? 255 : i * 6);
+          // The source is drawn at (3, -1), so it reaches target rows 0 to 2. On a 32-bit target
+          // row 0 is transparent, row 1 opaque and row 2 partial where it is drawn on. Crossed with
+          // the source columns, this gives every pairing of the three kinds of alpha.
+          const std::size_t y = i / 7;
+          const std::size_t alpha = (targetDepth == 24 || y == 1) ? 255 : y == 0 ? 0 : i * 6;
+          drawn.pixels[i] = RGBA(i * 9, 255 - i * 7, i * 3, alpha);
         }
         Image plotted = drawn;
         Drawing d(drawn), p(plotted);
